The foreign-currency tests leave part of the invoice untested. No invoice in them has a card surcharge, a tip, an adjustment or tax on shipping, and none is a credited sale with a negative total. Tax rows that disagree with the tax charged are missing too. For parts shared out over a fixed total, no case has a stored total below the converted sum or a negative part as the largest. Please cover these, along with a few more payment amounts, and check in whole cents that the printed parts add up to the stored foreign total.

The rule these tests protect is that the printed foreign parts add up to the stored foreign total. The tax-row test checks it with `EXPECT_NEAR(f.subtotal + f.tax + f.shipping, 81.33, 1e-9)`, which names three figures only. `FxFigures` also has `discount`, `surcharge`, `tip` and `adjustment`, and those belong in the same sum. If a conversion dropped the tip, its cents would presumably land on the largest part, and the printed total would still look right. Only a test with a tip in it can notice that.

I start with the sum itself. A small helper, `printedCents`, takes an `FxFigures` and adds the subtotal, tax, shipping, surcharge, tip and adjustment, with the discount subtracted because the struct stores it as a positive number. It goes through `money::cents`, so it compares integers and needs no tolerance. The existing `EXPECT_NEAR` stays as it is. I add the helper's check beside it and in the invoice with child lines, where the expected value is 7667.

The next piece is an invoice that has every charge at once. I choose a rate of 1.25 and home figures that each convert to whole cents: 100 gives 80, 10 gives 8, 2.5 gives 2, 7.5 gives 6 and -1.25 gives -1. This choice matters because running-sum rounding can move a cent between neighbouring parts. With inexact figures, the expected values would depend on the order in which surcharge, tip and adjustment are converted, and the header does not promise that order. With exact figures, the test pins the amounts and leaves the order free.

For that invoice the converted parts come to 80 - 8 + 12 + 8 + 2 + 6 - 1 = 99.00. I store 99.02 as the foreign total, so two cents are missing. The header says they go to the part of the largest magnitude, which is the subtotal, so `f.subtotal` is 80.02. The lines then share 80.02: 60 converts to 48 and 40 to 32, and the larger line becomes 48.02. The unit prices stay 48 and 32, because each is converted by itself. One stored total therefore shows the correction passing through both levels.

The same invoice also carries tax on shipping. `canSplitTax` compares the rows with line tax plus shipping tax, so I set `lineTax` to 13.5 and `shippingTax` to 1.5 against rows of 5 and 10. I assert `canSplitTax()` first, because otherwise a mistake in my own figures would look like a fault in the conversion. The rows convert to 4 and 8, and `f.tax` is 12.

The opposite case is rows that do not add up. The child-line invoice expects `f.taxes` to be empty, but for the reason that there are no rows. I want rows that exist and disagree: 5 and 7 against a `lineTax` of 15. Here `taxes` must be empty as well, while the whole 15 is still converted. At a rate of 1.5 the running sums are 66.67 and 76.67, so the tax is 10.00. Converting the two rows anyway would start from 12 and lose 3 of home tax. I make no claim about `taxBases` in this case, since the header ties only `taxes` to the split.

A credited sale is the third invoice. With a subtotal of -100 and tax of -12 at 1.5, the running sums are -66.67 and -74.67, so the tax is -8.00. Two lines with quantity -1 and prices 60 and 40 share -66.67 as -40.00 and -26.67, while their unit prices stay positive at 40 and 26.67. A refund of 74.67 then settles it: -74.67 minus (0 - 74.67) is 0. This checks the sign of `balance()` from the side where the business owes the customer.

The sharing function needs its own cases too, because a failure there is easier to read than one in a whole invoice. The neighbouring case with target 76.70 has cents missing, and its largest part is positive. I add parts 50 and 25 at 1.25 with a target of 59.98: they convert to 40 and 20, and the two surplus cents come off the first, giving 39.98 and 20. I also add 20, -30 and 10 at rate 2 with a target of 0.01. The converted parts sum to 0, and the missing cent goes to -15, giving -14.99. An implementation that compared signed values would give it to 10 instead.

Two more sharing cases complete the signs. Three parts of -10 at rate 3 against -10.00 give -3.33, -3.34 and -3.33, which depends on negative running sums being rounded to the nearest cent. For -10 and 10 at rate 2 with a target of 0.02, the magnitudes tie and the first takes both cents, giving -4.98 and 5. I leave out a tie where the home parts are equal but their rounded shares differ, because the header's wording does not settle which one counts as larger.

For payments, the row next to my additions pins that a rate of 0 gives 0 when only the home `amount` is present. A payment with its own `fc_amount` of 12.00 needs no rate, so it must return 12.00 even then. A `foreign_amount` of 0.004 is too small to count, so 27 of home money at 1.35 gives 20.00. A home amount of -13.5 gives -10.00 with its sign intact.

I considered putting the charges into the existing child-line invoice instead of writing new ones. That would change its worked figures, 103.5 and 76.67, and mix several rules in one failure. Separate tests keep each reason legible. The cost is that the opening comment counts the tests that build complete invoices, so "the last two" has to become "the last five".

All the expected values come from the header's description and from arithmetic, not from reading the conversion code, so the suite still has to be run to confirm them. If one of them fails, I would check the documented rule first and would not adjust the number to fit. Nothing in the production code has to change for this.

@@ -15,7 +15,7 @@
 // Checks the arithmetic that turns home-currency figures into foreign ones, where the rate is home
 // units per foreign unit and amounts are divided by it. The tests go from the bottom up: first
 // rounding to whole cents, then sharing out a fixed total, then deciding whether a sale is foreign
-// and what a payment is worth. The last two build FxFigures for a complete invoice from those
+// and what a payment is worth. The last five build FxFigures for a complete invoice from those
 // pieces. The rule behind them is that the printed parts add up to the stored foreign total, even
 // where a part then differs by a cent from its own conversion.
 TEST(ForeignFigures, CentsAreReadFromTheDecimalAndRoundHalfAway)
@@ -57,6 +57,13 @@
         {{100, -10, 13.5}, 1.35, 76.67, {74.07, -7.40, 10.00}},
         // Three cents short of the stored total: the largest part takes them.
         {{100, -10, 13.5}, 1.35, 76.70, {74.10, -7.40, 10.00}},
+        // Two cents over the stored total: the largest part gives them up.
+        {{50, 25}, 1.25, 59.98, {39.98, 20}},
+        // The magnitude decides, so a negative part can be the one that is corrected.
+        {{20, -30, 10}, 2, 0.01, {10, -14.99, 5}},
+        {{-10, 10}, 2, 0.02, {-4.98, 5}},
+        // A credited total is shared out like a positive one.
+        {{-10, -10, -10}, 3, -10.00, {-3.33, -3.34, -3.33}},
         {{}, 3, 10, {}},
         {{5, 5}, 0, 10, {0, 0}},
         {{5, 5}, -2, 10, {0, 0}},
@@ -143,6 +150,9 @@
          {{"fc_amount", ""}, {"foreign_amount", "7"}, {"amount", "13.50"}},
          1.35,
          10.00},
+        {"foreign_amount too small", {{"foreign_amount", "0.004"}, {"amount", "27"}}, 1.35, 20.00},
+        {"negative home amount", {{"amount", -13.5}}, 1.35, -10.00},
+        {"own amount needs no rate", {{"fc_amount", "12.00"}, {"amount", "99"}}, 0, 12.00},
         {"no rate", {{"amount", "13.50"}}, 0, 0},
         {"nothing", {}, 1.35, 0},
     };
@@ -159,6 +169,15 @@
     l.unitPrice = unitPrice;
     l.amount = qty * unitPrice;
     return l;
+}
+
+// The printed parts of the foreign total, summed in whole cents. The discount is kept positive and
+// so is taken off.
+qint64 printedCents(const FxFigures& f)
+{
+    return money::cents(f.subtotal) - money::cents(f.discount) + money::cents(f.tax) +
+           money::cents(f.shipping) + money::cents(f.surcharge) + money::cents(f.tip) +
+           money::cents(f.adjustment);
 }
 
 TEST(ForeignFigures, FiguresOfAnInvoiceWithChildLinesPaymentsAndARefund)
@@ -182,6 +201,7 @@
     EXPECT_DOUBLE_EQ(f.tax, 10.00);
     EXPECT_TRUE(f.taxes.isEmpty()) << "no rows to split the tax over";
     EXPECT_DOUBLE_EQ(f.total, 76.67);
+    EXPECT_EQ(printedCents(f), 7667);
     // The parent lines share the foreign subtotal exactly; the child line takes no part.
     ASSERT_EQ(f.lineAmounts.size(), 3);
     EXPECT_DOUBLE_EQ(f.lineAmounts[0], 44.44);
@@ -225,6 +245,79 @@
     EXPECT_DOUBLE_EQ(f.shipping, 6.66);
     EXPECT_NEAR(f.subtotal + f.tax + f.shipping, 81.33, 1e-9);
     EXPECT_DOUBLE_EQ(f.balance(), 81.33);
+    EXPECT_EQ(printedCents(f), 8133);
+}
+
+TEST(ForeignFigures, EveryChargeIsConvertedAndTheSubtotalTakesTheMissingCents)
+{
+    // At 1.25 each figure converts to whole cents, so no cent moves between neighbouring parts.
+    InvoiceDocTotals t;
+    t.subtotal = 100;
+    t.discount = 10;
+    t.shipping = 10;
+    t.lineTax = 13.5;
+    t.shippingTax = 1.5;
+    t.surcharge = 2.5;
+    t.tip = 7.5;
+    t.adjustment = -1.25;
+    t.total = 123.75;
+    // The rows hold the tax on shipping too: 5 + 10 = 13.5 + 1.5.
+    t.taxRows = {{"GST", 5, 100, 5}, {"PST", 10, 100, 10}};
+    ASSERT_TRUE(t.canSplitTax());
+    // 123.75 / 1.25 is 99.00, two cents short of the stored total.
+    const FxFigures f = FxFigures::of(ForeignInvoice{"USD", 1.25, 99.02}, t,
+                                      {printed(1, 60), printed(1, 40)}, {});
+    EXPECT_DOUBLE_EQ(f.subtotal, 80.02);
+    EXPECT_DOUBLE_EQ(f.discount, 8);
+    EXPECT_EQ(f.taxes, (QList<double>{4, 8}));
+    EXPECT_DOUBLE_EQ(f.tax, 12);
+    EXPECT_DOUBLE_EQ(f.shipping, 8);
+    EXPECT_DOUBLE_EQ(f.surcharge, 2);
+    EXPECT_DOUBLE_EQ(f.tip, 6);
+    EXPECT_DOUBLE_EQ(f.adjustment, -1);
+    EXPECT_EQ(printedCents(f), 9902);
+    // The lines share the corrected subtotal; the unit prices do not follow it.
+    ASSERT_EQ(f.lineAmounts.size(), 2);
+    EXPECT_DOUBLE_EQ(f.lineAmounts[0], 48.02);
+    EXPECT_DOUBLE_EQ(f.lineAmounts[1], 32);
+    EXPECT_EQ(f.unitPrices, (QList<double>{48, 32}));
+}
+
+TEST(ForeignFigures, TaxRowsThatDoNotAddUpLeaveTheTaxWhole)
+{
+    InvoiceDocTotals t;
+    t.subtotal = 100;
+    t.lineTax = 15;
+    t.total = 115;
+    // 5 + 7 is not the 15 charged.
+    t.taxRows = {{"GST", 5, 100, 5}, {"PST", 7, 100, 7}};
+    ASSERT_FALSE(t.canSplitTax());
+    const FxFigures f = FxFigures::of(ForeignInvoice{"EUR", 1.5, 76.67}, t, {printed(1, 100)}, {});
+    EXPECT_TRUE(f.taxes.isEmpty());
+    EXPECT_DOUBLE_EQ(f.tax, 10.00);
+    EXPECT_EQ(printedCents(f), 7667);
+}
+
+TEST(ForeignFigures, ACreditedSaleKeepsItsSignsAndIsSettledByItsRefund)
+{
+    InvoiceDocTotals t;
+    t.subtotal = -100;
+    t.lineTax = -12;
+    t.total = -112;
+    const QJsonArray payments{
+        QJsonObject{{"amount", "112"}, {"fc_amount", "74.67"}, {"is_return", 1}}};
+    const FxFigures f = FxFigures::of(ForeignInvoice{"USD", 1.5, -74.67}, t,
+                                      {printed(-1, 60), printed(-1, 40)}, payments);
+    EXPECT_DOUBLE_EQ(f.subtotal, -66.67);
+    EXPECT_DOUBLE_EQ(f.tax, -8.00);
+    EXPECT_EQ(printedCents(f), -7467);
+    ASSERT_EQ(f.lineAmounts.size(), 2);
+    EXPECT_DOUBLE_EQ(f.lineAmounts[0], -40.00);
+    EXPECT_DOUBLE_EQ(f.lineAmounts[1], -26.67);
+    // The quantity carries the sign, so the unit prices stay positive.
+    EXPECT_EQ(f.unitPrices, (QList<double>{40, 26.67}));
+    EXPECT_DOUBLE_EQ(f.refunded, 74.67);
+    EXPECT_DOUBLE_EQ(f.balance(), 0);
 }
 
 } // namespace
